Asking an image for a single node property, such as its data size, category, array size or type, goes through a helper built to report everything about a node. Each such request passes a row of null pointers with one real output among them. Several of those outputs share a type, so a misplaced one still compiles and silently returns the wrong property. The null-output check is also repeated in each of these functions. Restructure this part so that a single-property query states which property it wants, with results and written outputs unchanged for callers. Renaming should share the same path resolution.

The centre of this code is infoCore. It resolves an address and then reports category, type, data size, array size, the index bounds per level and the depth. That is the right shape for getNodeInfo, which offers all of those outputs. It is a poor shape for a function that wants one number, and typeCore and the six getters for data size, category and array size are all of that kind.

Each of those seven calls passes five null pointers, one real pointer and a capacity of 0 before it reaches the image arguments. The only thing that says which property is wanted is the position of the real pointer. Five of the six outputs are uint32_t pointers, so moving dataSize one place to the right would compile and return the array size instead. I want the property to be named at the call, so that a reader does not have to count commas.

The null checks have the same root. infoCore skips a null output, because getNodeInfo allows its outputs to be null. A getter for one property must therefore reject a null pointer itself, or it would return kMmsOk without delivering anything. The comment in getNodeDataSize explains exactly this, and the check is then repeated in the other five getters and in typeCore. Once single-property queries have their own helper, the check belongs there, and the comment has nothing left to explain.

My plan is a small template, propertyCore, that takes the output pointer and a function reading that property from a NodeTag. It refuses a null output first, resolves the address, and writes the output only after the resolution succeeds. The readers already exist for most properties: internal::nodeType, internal::nodeDataSize and internal::nodeCount all take a NodeTag and return uint32_t. Only the category is a plain field, so it needs a one-line nodeCategory function.

The template parameter ties the output type to the reader's return type. A uint8_t output can only be paired with a reader that returns uint8_t, so category cannot be mixed up with the 32-bit properties. Choosing the wrong 32-bit reader would still compile, but the mistake would be a wrong name on the line and not a wrong position in a row of nulls.

I considered a struct of optional output pointers with null defaults, where each getter sets one member. It would name the property too, but every getter would need several lines to fill the struct, and the null check would still have to live outside infoCore. Another option is to have infoCore return a complete record of the node and let each getter pick a member. That would load the tag of each level even when nobody asks for index bounds, and a failing loadNode would then break a query for the data size that succeeds today. I prefer to keep that work tied to the request for maxIndexes.

The second awkwardness is the trio of view, visitor and node. Both infoCore and changeNameCore declare the three objects and pass three pointers to resolvePath, and propertyCore would have been a third place doing so. The three only make sense together, since the visitor's records and node.at point into the image that the view describes. I group them in ResolvedPath and let resolvePath fill it.

infoCore also returns kMmsMissing when the visitor recorded no tag, while changeNameCore has no such test. If I moved the test into resolvePath, renaming would gain a result that it does not have now. I therefore put it in a thin resolveNode on top of resolvePath, used by infoCore and propertyCore, and changeNameCore keeps calling resolvePath directly. The order of tests in resolvePath also has to stay: overflow is checked before the result of resolve, so a path too long for the visitor still reports kMmsLimit.

The loop for the index bounds moves into readMaxIndexes. Take a path with three recorded tags whose second and third tags have counts 5 and 0. Today levels is 2, depthOut receives 2, and with a capacity of at least 2 maxIndexes receives 4 and 0. The new loop runs while i + 1 is below tagNum, which gives i the values 0 and 1, so the same 4 and 0 are written. With a capacity of 1 the bounds are skipped in both forms and the call still returns kMmsOk.

The order of writes inside infoCore deserves care as well. The depth is written before the bounds, and a tag that cannot be loaded returns kMmsBadArgument before category, type and sizes are touched. I keep that order, so a caller that looks at its outputs after a failure finds what it finds now. getNodeInfo and getNodeInfoFast need no change, because the parameter list of infoCore stays as it is and suits a function that really wants several properties.

typeCore has one rule of its own: a type code of 0 is written to the output and reported as kMmsNotFound. For a collection, getPrmType therefore stores 0 and returns kMmsNotFound today. With propertyCore the 0 is stored by the helper, and typeCore then looks at *type and returns the same code. Reading *type is safe there, because a null pointer makes propertyCore return kMmsBadArgument and typeCore leaves before the dereference. A failed resolution leaves the caller's variable alone in both forms.

For the getters the simplest example is a null output. getNodeCategoryFast with a null category returns kMmsBadArgument before it opens the image, and propertyCore does the same because its check comes first. For an address that names a parameter with an array size of 5, getNodeArraySize presently writes 5 through the arraySize slot of infoCore. Afterwards internal::nodeCount is called on the same resolved node and gives the same 5.

In changeNameCore only the source of the values changes: node.at, node.category and view.base become members of the path. The offset of the name field stays 8 for a parameter and 4 for a collection, and the MD5 field of the header is still cleared after the name is written. The checks on the new name's length come before the path is resolved, as they do now.

The existing tests already call several of these getters, including a null data size and a null category that must be refused, so they guard the main risk. What a test should pin down is that each getter agrees with the matching output of getNodeInfo for the same address, for a parameter and for a collection. It should also cover a capacity smaller than the depth, where maxIndexes stays untouched and the call succeeds, and getPrmType on a collection, which must store 0 and return kMmsNotFound.

@@ -267,51 +267,93 @@
     return internal::writeElement(value, view, node, position, setType);
 }
 
-// Resolves the whole path; *view and the visitor describe it on success.
-uint32_t resolvePath(ImageView* view, GetTagVisitorForArray* visitor, NodeTag* node, const void* image,
-                     uint32_t size, const char* rootName, const Address& address)
-{
-    // The root is opened into the caller's view so that infoCore and changeNameCore can later load
-    // the nodes the visitor recorded.
-    uint32_t r = internal::openRoot(view, image, size, rootName);
+// A resolved path: the opened root, the tags recorded on the way and the node the address names.
+// The records and the node point into the image that the view describes.
+struct ResolvedPath {
+    ImageView view;
+    GetTagVisitorForArray visitor;
+    NodeTag node;
+};
+
+// Resolves the whole path with a visitor that records every tag passed; *path describes it on
+// success.
+uint32_t resolvePath(ResolvedPath* path, const void* image, uint32_t size, const char* rootName,
+                     const Address& address)
+{
+    uint32_t r = internal::openRoot(&path->view, image, size, rootName);
     if (r != kMmsOk) return r;
     Position position;
-    r = internal::resolve(*view, *visitor, address, &position, node);
+    r = internal::resolve(path->view, path->visitor, address, &position, &path->node);
     // Overflow is tested before the resolve result, so a visitor that ran out of room reports
     // kMmsLimit even when resolve also failed.
-    if (visitor->overflowed()) return kMmsLimit;
+    if (path->visitor.overflowed()) return kMmsLimit;
     return r;
 }
 
-// Resolves with a visitor that records every tag passed. The first recorded tag is not counted as
-// a level, so three tags give depth 2. maxIndexes[i] is the highest index of tag i+1: a count of 5
-// gives 4, and a count of 0 gives 0.
+// resolvePath for the queries that describe a node: a path without any recorded tag has nothing to
+// describe and gives kMmsMissing.
+uint32_t resolveNode(ResolvedPath* path, const void* image, uint32_t size, const char* rootName,
+                     const Address& address)
+{
+    const uint32_t r = resolvePath(path, image, size, rootName, address);
+    if (r != kMmsOk) return r;
+    return path->visitor.tagNum() == 0 ? kMmsMissing : kMmsOk;
+}
+
+// Writes one bound per level: maxIndexes[i] is the highest index of tag i+1, so a count of 5 gives
+// 4, and a count of 0 gives 0. The caller has checked that maxIndexes covers every level.
+uint32_t readMaxIndexes(uint32_t* maxIndexes, const ResolvedPath& path)
+{
+    for (uint32_t i = 0; i + 1 < path.visitor.tagNum(); ++i) {
+        NodeTag step;
+        if (!internal::loadNode(path.view, path.visitor.tagInfo(i + 1), &step)) return kMmsBadArgument;
+        const uint32_t count = internal::nodeCount(step);
+        maxIndexes[i] = count == 0 ? 0 : count - 1;
+    }
+    return kMmsOk;
+}
+
+// Reports several properties of one node at once; a null output is skipped. The first recorded tag
+// is not counted as a level, so three tags give depth 2.
 uint32_t infoCore(uint8_t* category, uint32_t* type, uint32_t* dataSize, uint32_t* arraySize, uint32_t* maxIndexes,
                   uint32_t* depthOut, uint32_t capacity, const void* image, uint32_t size, const char* rootName,
                   const Address& address)
 {
-    ImageView view;
-    GetTagVisitorForArray visitor;
-    NodeTag node;
-    const uint32_t r = resolvePath(&view, &visitor, &node, image, size, rootName, address);
-    if (r != kMmsOk) return r;
-    if (visitor.tagNum() == 0) return kMmsMissing;
-    const uint32_t levels = visitor.tagNum() - 1;
+    ResolvedPath path;
+    uint32_t r = resolveNode(&path, image, size, rootName, address);
+    if (r != kMmsOk) return r;
+    const uint32_t levels = path.visitor.tagNum() - 1;
     if (depthOut != nullptr) *depthOut = levels;
     // The index bounds are written only when capacity covers every level. A smaller capacity
     // leaves maxIndexes untouched while still returning kMmsOk.
     if (maxIndexes != nullptr && capacity >= levels) {
-        for (uint32_t i = 0; i < levels; ++i) {
-            NodeTag step;
-            if (!internal::loadNode(view, visitor.tagInfo(i + 1), &step)) return kMmsBadArgument;
-            const uint32_t count = internal::nodeCount(step);
-            maxIndexes[i] = count == 0 ? 0 : count - 1;
-        }
-    }
-    if (category != nullptr) *category = node.category;
-    if (type != nullptr) *type = internal::nodeType(node);
-    if (dataSize != nullptr) *dataSize = internal::nodeDataSize(node);
-    if (arraySize != nullptr) *arraySize = internal::nodeCount(node);
+        r = readMaxIndexes(maxIndexes, path);
+        if (r != kMmsOk) return r;
+    }
+    if (category != nullptr) *category = path.node.category;
+    if (type != nullptr) *type = internal::nodeType(path.node);
+    if (dataSize != nullptr) *dataSize = internal::nodeDataSize(path.node);
+    if (arraySize != nullptr) *arraySize = internal::nodeCount(path.node);
+    return kMmsOk;
+}
+
+// The category as a reader for propertyCore, next to nodeType, nodeDataSize and nodeCount.
+uint8_t nodeCategory(const NodeTag& node)
+{
+    return node.category;
+}
+
+// Reports the one property that read takes from the node. Unlike infoCore it refuses a null
+// output, because the caller asks for nothing else. *out is written only on success.
+template <typename T>
+uint32_t propertyCore(T* out, T (*read)(const NodeTag&), const void* image, uint32_t size, const char* rootName,
+                      const Address& address)
+{
+    if (out == nullptr) return kMmsBadArgument;
+    ResolvedPath path;
+    const uint32_t r = resolveNode(&path, image, size, rootName, address);
+    if (r != kMmsOk) return r;
+    *out = read(path.node);
     return kMmsOk;
 }
 
@@ -319,12 +361,9 @@
 // not only the type.
 uint32_t typeCore(uint32_t* type, const void* image, uint32_t size, const char* rootName, const Address& address)
 {
-    if (type == nullptr) return kMmsBadArgument;
-    uint32_t found = 0;
-    const uint32_t r = infoCore(nullptr, &found, nullptr, nullptr, nullptr, nullptr, 0, image, size, rootName, address);
-    if (r != kMmsOk) return r;
-    *type = found;
-    return found == 0 ? kMmsNotFound : kMmsOk;
+    const uint32_t r = propertyCore(type, internal::nodeType, image, size, rootName, address);
+    if (r != kMmsOk) return r;
+    return *type == 0 ? kMmsNotFound : kMmsOk;
 }
 
 // The new name must be 1 to 23 characters; strnlen stops at 24, so the 24-byte field always keeps
@@ -336,21 +375,19 @@
     const size_t length = strnlen(newName, 24);
     if (length >= 24) return kMmsLimit;
     if (length == 0) return kMmsBadArgument;
-    ImageView view;
-    GetTagVisitorForArray visitor;
-    NodeTag node;
-    const uint32_t r = resolvePath(&view, &visitor, &node, image, size, rootName, address);
+    ResolvedPath path;
+    const uint32_t r = resolvePath(&path, image, size, rootName, address);
     if (r != kMmsOk) return r;
     // node.at points into the caller's writable image, which this function received as non-const.
-    auto* at = const_cast<unsigned char*>(node.at);
+    auto* at = const_cast<unsigned char*>(path.node.at);
     // The name field starts 8 bytes into a parameter tag and 4 bytes into a collection tag. It is
     // cleared first so that a shorter name leaves no trailing characters of the old one.
-    unsigned char* field = at + (node.category == kMmsNodeParameter ? 8 : 4);
+    unsigned char* field = at + (path.node.category == kMmsNodeParameter ? 8 : 4);
     std::memset(field, 0, 24);
     std::memcpy(field, newName, length);
     // The tag bytes have changed, so the header's kHeaderMd5 field is zeroed rather than left
     // describing the old bytes.
-    std::memset(view.base + internal::kHeaderMd5, 0, internal::kHeaderMd5Size);
+    std::memset(path.view.base + internal::kHeaderMd5, 0, internal::kHeaderMd5Size);
     return kMmsOk;
 }
 
@@ -456,51 +493,42 @@
 uint32_t DataAccessor::getNodeDataSize(uint32_t* dataSize, const void* image, uint32_t size, const char* rootName,
                                        const char* address, uint32_t addressLength)
 {
-    // infoCore quietly skips null outputs, so without this check a null pointer would still return
-    // kMmsOk.
-    if (dataSize == nullptr) return kMmsBadArgument;
-    return infoCore(nullptr, nullptr, dataSize, nullptr, nullptr, nullptr, 0, image, size, rootName,
-                    byName(address, addressLength, nullptr, 0));
+    return propertyCore(dataSize, internal::nodeDataSize, image, size, rootName,
+                        byName(address, addressLength, nullptr, 0));
 }
 
 uint32_t DataAccessor::getNodeDataSizeFast(uint32_t* dataSize, const void* image, uint32_t size,
                                            const char* rootName, const uint32_t* nodeVector, uint32_t depth)
 {
-    if (dataSize == nullptr) return kMmsBadArgument;
-    return infoCore(nullptr, nullptr, dataSize, nullptr, nullptr, nullptr, 0, image, size, rootName,
-                    byNodes(nodeVector, nullptr, depth));
+    return propertyCore(dataSize, internal::nodeDataSize, image, size, rootName,
+                        byNodes(nodeVector, nullptr, depth));
 }
 
 uint32_t DataAccessor::getNodeCategory(uint8_t* category, const void* image, uint32_t size, const char* rootName,
                                        const char* address, uint32_t addressLength)
 {
-    if (category == nullptr) return kMmsBadArgument;
-    return infoCore(category, nullptr, nullptr, nullptr, nullptr, nullptr, 0, image, size, rootName,
-                    byName(address, addressLength, nullptr, 0));
+    return propertyCore(category, nodeCategory, image, size, rootName,
+                        byName(address, addressLength, nullptr, 0));
 }
 
 uint32_t DataAccessor::getNodeCategoryFast(uint8_t* category, const void* image, uint32_t size,
                                            const char* rootName, const uint32_t* nodeVector, uint32_t depth)
 {
-    if (category == nullptr) return kMmsBadArgument;
-    return infoCore(category, nullptr, nullptr, nullptr, nullptr, nullptr, 0, image, size, rootName,
-                    byNodes(nodeVector, nullptr, depth));
+    return propertyCore(category, nodeCategory, image, size, rootName, byNodes(nodeVector, nullptr, depth));
 }
 
 uint32_t DataAccessor::getNodeArraySize(uint32_t* arraySize, const void* image, uint32_t size, const char* rootName,
                                         const char* address, uint32_t addressLength)
 {
-    if (arraySize == nullptr) return kMmsBadArgument;
-    return infoCore(nullptr, nullptr, nullptr, arraySize, nullptr, nullptr, 0, image, size, rootName,
-                    byName(address, addressLength, nullptr, 0));
+    return propertyCore(arraySize, internal::nodeCount, image, size, rootName,
+                        byName(address, addressLength, nullptr, 0));
 }
 
 uint32_t DataAccessor::getNodeArraySizeFast(uint32_t* arraySize, const void* image, uint32_t size,
                                             const char* rootName, const uint32_t* nodeVector, uint32_t depth)
 {
-    if (arraySize == nullptr) return kMmsBadArgument;
-    return infoCore(nullptr, nullptr, nullptr, arraySize, nullptr, nullptr, 0, image, size, rootName,
-                    byNodes(nodeVector, nullptr, depth));
+    return propertyCore(arraySize, internal::nodeCount, image, size, rootName,
+                        byNodes(nodeVector, nullptr, depth));
 }
 
 uint32_t DataAccessor::changeNodeName(const char* newName, void* image, uint32_t size, const char* rootName,
